The wording of the program's messages is fixed at build time, so a user who wants a translated or clearer text has to rebuild the program. Let the environment variable SITE_MESSAGE_FILE name a text file whose lines have the form number=text, where \r and \n stand for line breaks, and use those texts in place of the built-in ones. Lines that are empty, carry an unknown number or use different placeholders than the built-in text must have no effect. Texts that end up in built pages or file names must stay as they are. Without the variable, nothing changes.

The message texts live in a `std::map<int, std::string>` that `Table()` holds as a function-local static, initialized from literals. Its result is a const reference, so once the first call has built the map there is no way to alter a text. Whoever wants "No sitestructure established" in another language, or in clearer words, has to change the source and rebuild.

The natural point for replacements is that first build. If the literals pass through a function before they initialize the static, the map stays const afterwards, `Message` can still hand out references into it, and the language's thread-safe initialization also covers reading the file. Checking for a replacement on every lookup would need a second store and another rule for how long its strings live. The price is that the file is read once, so a change to it shows only after a restart. That seems acceptable for wording.

An environment variable suits the choice of file, because `Table()` takes no parameters and is reached through `Message` and `FormatMessage`, whose signatures have to stay as they are. A fixed file name in the working directory would also work without a parameter, but it could pick up an unrelated file by accident. If SITE_MESSAGE_FILE is unset, the function returns the literals untouched. If it names a file that cannot be opened, the first `std::getline` fails and the result is the same.

Not every entry is wording, though. The stamp text goes into page footers, the bullet and the link to the top go into built pages, and the imported folder name becomes part of a path. Translating any of these would change the generated site rather than what the user reads in a dialog. I therefore keep six entries out of reach: the product address, the stamp, the one-page name, the imported folder, the bullet and the link to the top. The one-page name is probably used as a file name, which is reason enough to treat it the same way.

Placeholders need care as well. The build command formats `kCantGet` with a name, so a replacement without "%1" would silently drop the one detail that matters. The reverse is just as awkward: `kNoSite` is shown through plain `Message`, so a "%1" added there would appear literally in the box. Requiring that the replacement and the current text agree on whether they contain "%1", and likewise "%2", covers both cases. It also keeps repeated lines for one number simple, because an accepted text has the same placeholders as the one before it, and the last valid line wins.

The line format can stay small. The number is read with `ParseLeadingInt`, and the text starts after the first equals sign, so later equals signs belong to the text. Since one line holds one message, line breaks are written as \r and \n and turned into the real characters. A trailing carriage return is dropped first, so files with Windows line ends work. A comment line such as "# my texts" has no equals sign and is skipped, and one that does have an equals sign yields number 0, which the table lacks.

Two inputs show the effect. Today number 32778 always gives "Check all pages", a line feed and "Check all". With the line `32778=Test all pages\nTest all` in the file, it gives "Test all pages", a real line feed and "Test all". The line `2=Made by %1`, on the other hand, has a known number and a matching placeholder, yet the stamp remains the link markup it is now, because number 2 is one of the six protected entries. A bare `6=` is also skipped, since an empty message box would help nobody.

The comments have to follow. The remark that texts are kept byte for byte is from now on true only of the built-in ones, and the description at the top should state the variable and the line format, as that is where someone would look for them. One thing still has to be checked: some compilers warn about `std::getenv`, so a build that treats warnings as errors may need a setting for it.

A test has to set the variable before anything asks for a message, so it probably needs a process of its own. It should pin down a replaced text with a line break, a protected number that stays unchanged, an unknown number that still gives an empty string, and a replacement that is refused for a missing "%1". Tests that run without the variable should pass as they do now.

@@ -3,9 +3,14 @@
  * is built on first use. Message returns a reference into it, or to a single empty string for a
  * number the table lacks, so the reference stays valid after the call. FormatMessage hands that
  * text and up to two arguments to FormatText to fill in "%1" and "%2".
+ *
+ * The environment variable SITE_MESSAGE_FILE may name a text file with other wordings, one
+ * "number=text" per line, where \r and \n stand for line breaks. It is read when the table is built.
  */
 #include "res/messages.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "platform/strings.h"
@@ -13,12 +18,58 @@
 namespace velmora {
 
 namespace {
-// Texts are kept byte for byte as the program has always shown them, spelling included.
+// Texts that go into built pages or file names. They are not wording, so the message file must
+// leave them alone.
+bool IsFixedText(int number) {
+  switch (static_cast<EMessage>(number)) {
+    case EMessage::kProductAddress:
+    case EMessage::kStamp:
+    case EMessage::kOnePageName:
+    case EMessage::kImportedFolder:
+    case EMessage::kBullet:
+    case EMessage::kToTop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A wording without the "%1" of its message would lose the argument, and one with an extra "%1"
+// could show it literally.
+bool SamePlaceholders(const std::string& a, const std::string& b) {
+  return Contains(a, "%1") == Contains(b, "%1") && Contains(a, "%2") == Contains(b, "%2");
+}
+
+// The table with the wordings of the message file put in. Lines that do not fit are skipped, and
+// without a readable file the table comes back as it is.
+std::map<int, std::string> WithMessageFile(std::map<int, std::string> table) {
+  const char* path = std::getenv("SITE_MESSAGE_FILE");
+  if (path == nullptr) return table;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    auto it = table.find(ParseLeadingInt(line));
+    if (it == table.end() || IsFixedText(it->first)) continue;
+    std::string text = line.substr(equals + 1);
+    // The file is read as bytes, so a CR LF line end leaves its CR here.
+    if (EndsWith(text, "\r")) text.pop_back();
+    ReplaceAll(text, "\\r", "\r");
+    ReplaceAll(text, "\\n", "\n");
+    if (!text.empty() && SamePlaceholders(it->second, text)) it->second = text;
+  }
+  return table;
+}
+
+// The built-in texts are kept byte for byte as the program has always shown them, spelling
+// included.
 const std::map<int, std::string>& Table() {
   // A function-local static is built once, on the first call; the language makes that first build
   // thread-safe, and every later call shares the same map. Keys must match the EMessage numbers,
   // since Message looks a text up by the enum's integer value.
-  static const std::map<int, std::string> table = {
+  // The message file is read within that first build, so the map never changes afterwards.
+  static const std::map<int, std::string> table = WithMessageFile({
       {1, "http://www.velmora.org/"},
       {2, "<a href=\"%1\" target=\"other\">Velmora 2.0</a>"},
       {5, "------------------------"},
@@ -64,7 +115,7 @@
       {32778, "Check all pages\nCheck all"},
       {32779, "Check selected pages\ncheck selected"},
       {32791, "Interpret script and establish structure\ninterpret script"},
-  };
+  });
   return table;
 }
 }  // namespace
